The window benchmark's worst-stall figure can miss a stall in the last moments of a transfer. A slow final refresh ends the measurement before the stall is recorded. The figure should include the time up to the result being shown, so that a slow last refresh is not reported as a smooth one.

The stall figure comes from a QTimer with an interval of kStallTickMs. Each timeout compares the time since the previous one with that interval and stores the largest excess in worstLateNs_. Lateness is therefore recorded only when a further tick arrives. When heard() accepts the result, it sets endTime_, takes the module's statistics and calls loop_->quit(). Nothing there looks at sinceTick_, so the stretch between the last tick and the end is normally dropped. That stretch matters because heard() probably runs right after the window's own refresh, in the same GUI thread turn. A slow final refresh blocks the timer and then ends the loop that would have delivered the late tick.

For the arithmetic, take a kStallTickMs of 5 and a last tick after which the final refresh starts 3 ms later and runs for 40 ms. heard() is reached 43 ms after that tick. Under the present lines worstLateNs_ keeps its earlier value unless the overdue tick still happens to be delivered before the loop returns. With the new lines the same stretch gives 43 minus 5, so 38 ms, which is what a late tick at that moment would have recorded. If the result arrives 2 ms after a tick, the difference is minus 3 ms and std::max leaves the worst value alone, so a smooth ending adds nothing.

I put the measurement into one member function, which both the timeout and heard() call, so that both use the same formula. Letting the loop run on until one more tick arrives would also catch the stall, but it would mix in work done after the result was shown. In heard() the call comes before module_.stats(), because that call waits for the module's thread and its wait is not a stall of the window. The function also restarts sinceTick_, so a tick delivered after the end does not count the same stretch twice.

The elapsed time is unaffected, since endTime_ is still taken first. The reported worst stall can rise, so its values are not directly comparable with earlier ones. A check should block the GUI thread in the refresh that shows the result and expect the worst stall to cover that block less at most one interval. A second check should confirm that a result arriving within an interval leaves the figure unchanged.

@@ -334,11 +334,7 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kStallTickMs);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
-            worstLateNs_ =
-                std::max(worstLateNs_, sinceTick_.nsecsElapsed() - kStallTickMs * kNsPerMs);
-            sinceTick_.start();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &loop, [this] { noteLateness(); });
         QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
         tick.start();
         sinceTick_.start();
@@ -372,10 +368,21 @@
             return;
         }
         endTime_ = Clock::now();
+        // The loop ends before a tick held up by the last refresh fires: count that stall here,
+        // before the wait for the module's thread below.
+        noteLateness();
         // The module writes nothing after the result; the tool's ACK of it may be in.
         statsAtEnd_ = module_.stats();
         armed_ = false;
         loop_->quit();
+    }
+
+    // How far the time since the last look exceeds the tick's interval is how long the GUI
+    // thread was held up; the worst of a run is kept.
+    void noteLateness() {
+        worstLateNs_ =
+            std::max(worstLateNs_, sinceTick_.nsecsElapsed() - kStallTickMs * kNsPerMs);
+        sinceTick_.start();
     }
 
     const VirtualModule &module_;
